The K27 status record fuzzer reads the ink list, the tank list, the media record and the status JSON, but says nothing about calls that fail. A refused ink or tank list could carry states, and a failed paper, event mark, cartridge or replacement read could leave stale values, without any check firing. The heater is only checked through the JSON, and neither the error code match nor the offline copy's status code is checked. Please have the fuzzer verify these promises of the status reply for arbitrary blocks, because callers rely on them when a printer sends bad data.

ReadEverything looks at the ink and tank lists only when the call succeeds: `GetInkInfo` must then give 4 or 6 entries and `GetTankInfo` exactly one. When either call returns anything other than `PIOErr::OK`, the result is dropped and the list is never looked at. For a fuzzer this is the wrong half to skip, because arbitrary bytes probably produce refused records far more often than well-formed ones.

The status reply promises something about those failures. A tank list with an unaccepted count is still filled, but without states, and a refused ink list is either untouched, zero, or filled without states. The two vectors start empty in this function, so on every failing path each entry present must have a `state.word` of 0. That is one condition for both lists, so I write it once as a small template, `NoStates`, over the entry type. I don't compare the refused entries' values, because whether an ink list keeps them depends on the family's rules.

The accessors for single records have similar promises, and ReadEverything calls none of them directly. `MakeStatusJson` probably reaches several, but a wrong fallback value there would just end up in the JSON unnoticed. `GetPaperRemain` and `GetEventMark` set both outputs to 0 on failure, `GetReplaceCartInfo` sets its output to 0 before it can fail, and `GetReplacements` gives exactly one entry on success and none on failure. I start each output at -1, since starting at 0 would hide an accessor that forgets to write it. `ReadSingleRecords` is called from ReadEverything rather than from the entry point, so the offline copy goes through the same checks as the original reply.

Two of these accessors can be checked whatever the result. K27 rules have no heater, so `GetHeaterInfo` must return `PIOErr::PrinterReply` with unit 0 and the list still empty, even when the block contains a plausible heater record; the JSON check alone would miss a decoder that fills the list. Printer unit positions count from 1 and a record's length is a single byte, so positions 0 and 256 are outside any record and must read false for bits 0 to 7. Position 0 is the interesting one, because the byte index is position minus 1. I keep the bit within 0 to 7, as other values throw by contract. `IsPWEnabled` is defined as position 1, bit 3, so the two must agree.

Take the input bytes 00 05 04 00 0D 02 40 40. The first two steer, the next two give a body length of 4, and the body is one tank record with two values. `GetTankInfo` refuses the count of two. Today the comparison with `PIOErr::OK` is false and nothing more is asked of the two entries. With the new branch both entries must have a `state.word` of 0, so a decoder that marks states before rejecting the count aborts.

The steering byte `data[1]` becomes the only error code. With a single stored code, `IsErrorCode` must accept exactly that code, so for the value 5 it must accept 5 and refuse 6. For 255 the neighbour is 256, because the addition is done in `int`, so it does not wrap back to 0. I put this right after `SetErrorCodes`, where the expected code is known.

`SetAsCopy` stands for a printer that cannot be read, so the copy's status code must be `STATUS_CODE_Offline` whatever the block says. For the block 03 00 01 01 04 the original reports 4, idle, when the control byte is 0, while the copy must report offline. At present the copy is only run through ReadEverything, which never asks for its status code. I assert the code and not the read result, because an empty body has its own rule for the read result, while a reply without a status record is offline anyway.

I considered comparing the accessors with a second record parser inside the fuzzer, but that would duplicate the decoder and its mistakes. Checking the stated contracts keeps the harness small. The input layout does not change, so any saved inputs keep their meaning. The opening comment lists what the fuzzer guarantees, so it has to name the new conditions too.

@@ -1,7 +1,9 @@
 // fuzz-links: PrinterLib families_k27
 // Arbitrary status blocks through the K27 status record and the K27 status
 // object: nothing may read outside the block, an accepted ink list has 4
-// or 6 entries and a tank list exactly one, and no heater is reported.
+// or 6 entries and a tank list exactly one, a refused list carries no
+// state, a failed read leaves the fallback values callers rely on, and no
+// heater is reported.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,44 @@
     if (!ok) std::abort();
 }
 
+template <typename Entry>
+bool NoStates(const std::vector<Entry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return entry.state.word == 0; });
+}
+
+// The outputs start at -1, so that one left unwritten is caught.
+void ReadSingleRecords(const PrinterLib::StatusReply& reply) {
+    int unit = -1;
+    int remain = -1;
+    if (reply.GetPaperRemain(unit, remain) != PIOErr::OK) Check(unit == 0 && remain == 0);
+    int home = -1;
+    int full = -1;
+    if (reply.GetEventMark(home, full) != PIOErr::OK) Check(home == 0 && full == 0);
+    short cart = -1;
+    if (reply.GetReplaceCartInfo(cart) != PIOErr::OK) Check(cart == 0);
+    std::vector<PrinterLib::LevelInfo> parts;
+    const PIOErr partsResult = reply.GetReplacements(parts);
+    Check(parts.size() == (partsResult == PIOErr::OK ? 1u : 0u));
+    int heaterUnit = -1;
+    std::vector<PrinterLib::HeaterInfo> heaters;
+    Check(reply.GetHeaterInfo(heaterUnit, heaters) == PIOErr::PrinterReply);
+    Check(heaterUnit == 0 && heaters.empty());
+    // Positions count from 1, and a record has at most 255 data bytes.
+    for (int bit = 0; bit < 8; ++bit) {
+        Check(!reply.GetPrinterUnitInfo(0, bit) && !reply.GetPrinterUnitInfo(256, bit));
+    }
+    Check(reply.IsPWEnabled() == reply.GetPrinterUnitInfo(1, 3));
+}
+
 void ReadEverything(const PrinterLib::StatusReply& reply) {
+    ReadSingleRecords(reply);
     std::vector<PrinterLib::InkInfo> inks;
-    if (reply.GetInkInfo(inks) == PIOErr::OK) Check(inks.size() == 4 || inks.size() == 6);
+    const bool inksOk = reply.GetInkInfo(inks) == PIOErr::OK;
+    Check(inksOk ? inks.size() == 4 || inks.size() == 6 : NoStates(inks));
     std::vector<PrinterLib::LevelInfo> tanks;
-    if (reply.GetTankInfo(tanks) == PIOErr::OK) Check(tanks.size() == 1);
+    const bool tanksOk = reply.GetTankInfo(tanks) == PIOErr::OK;
+    Check(tanksOk ? tanks.size() == 1 : NoStates(tanks));
     PrinterLib::MediaRecord media;
     reply.GetMediaRecord(media);
     picojson::object out;
@@ -54,6 +89,7 @@
     if (!reply->SetReply(bytes.data(), n, readResult)) return 0;
     reply->ParseMediaRecord();
     reply->SetErrorCodes(errorCodes);
+    Check(reply->IsErrorCode(data[1]) && !reply->IsErrorCode(data[1] + 1));
     ReadEverything(*reply);
 
     const boost::shared_ptr<PrinterLib::StatusReply> copy = K27Family().NewStatusReply();
@@ -63,6 +99,8 @@
     Check(!copy->Differs(*reply));
     const boost::shared_ptr<PrinterLib::StatusReply> offline = K27Family().NewStatusReply();
     offline->SetAsCopy(*reply, control >> 1);
+    // Whatever status the block holds, the copy has none that is readable.
+    Check(offline->GetStatusCode() == PrinterLib::STATUS_CODE_Offline);
     ReadEverything(*offline);
     return 0;
 }
